`BuildAvi` keeps what it notes about a stream in three separate containers of different shapes: one indexed by stream, one by part and then stream, and one filled by `push_back` in stream order. Every lookup needs a cast or two, the choice between video and audio is repeated at each use of the stream's chunk id, and the common start of the two OpenDML index kinds is written out twice. Please simplify this bookkeeping so the function is easier to follow and extend. The bytes it produces must stay identical for every valid recipe, since tests and benchmarks build their fixtures with it.

`BuildAvi` appends the whole file first and then goes back to fill in the OpenDML indexes, so it has to remember where things landed. My concern is how it remembers them. `indxAt` is a vector by stream, `data` is a three-level vector by part, then stream, then chunk, and `ixAt` is a vector by part whose inner vectors grow by `push_back`. All three describe the same thing, namely where the chunks of one stream are, yet no two have the same shape.

The shapes matter because nothing ties them together. `data` is sized for all streams up front, while the inner vectors of `ixAt` start empty and match the stream numbers only because the loop that fills them happens to run in stream order. The final pass then reads `ixAt` and `data` with the same pair of subscripts, as though both were built alike. That is correct today, but a reader has to check two loops to be sure of it.

The second source of noise is the index type. `parts` and the loop variables are `int`, while the containers want `std::size_t`, so a plain lookup becomes `data[static_cast<std::size_t>(part)][static_cast<std::size_t>(s)]`. There is even a second constant, `superEntries`, that is just `parts` converted to the other type. If the loops over streams and parts count in `std::size_t`, these casts go away, and only the two conversions from the recipe's `int` fields remain, at the top of the function.

The chunk id has a similar problem. `StreamTag` takes a stream number and a `video` flag, but the flag is never an independent choice: where the full id matters, the callers pass `s == 0`. The one exception is the `ix##` name, which passes `true` and then keeps only the two digits, and it needs a comment to explain why the flag is irrelevant there. I prefer to let `StreamTag` decide from the stream number itself. Stream 0 still gives "00dc", and stream 12 still gives "12wb".

My plan is to gather the notes into two small structs. `StreamPart` holds what belongs to one stream in one RIFF: the header position of its `ix##` chunk and the data positions of its media chunks. `StreamLayout` holds the stream's tag, the header position of its `indx` chunk and one `StreamPart` for each RIFF. `BuildAvi` then has a single `streams` vector, and each loop reaches what it needs through the stream.

I put the stream on the outside and the part on the inside because that is the order in which the final pass works: it takes a stream, writes its super index, and visits each part to write that part's entry and chunk index. The writing pass goes part by part instead, but there `streams[s].parts[part]` is just as direct. Keeping the part outermost would leave `indxAt` and the tag without a natural home, because they don't depend on the part.

The final pass also writes the same opening fields twice. For both `indx` and `ix##` it stores the longs per entry in two bytes, an index type at offset 3, the entry count at offset 4 and the chunk id at offset 8. Only the values differ: 4 longs and type 0 for the super index, 2 longs and type 1 for the chunk index. `PutIndexHeader` takes these values as parameters, so the offsets are stated once. The byte at offset 2 isn't written now and won't be, so it keeps the zero from the blank block.

I considered moving the whole final pass into separate functions for each index. The base offset and the entries after the header belong to the chunk index alone, though, and they already read well where they are. Moving them would shuffle many lines without removing any repetition. Sharing only the header and leaving the rest in place keeps the two passes of `BuildAvi` next to each other.

One more value is computed twice: the size of an `ix##` chunk. The loop that appends the chunk uses `24 + 8 * frames` for the payload, and the super index entry repeats the formula with 8 more for the header. I will read the size back from the chunk's own size field, at `ix + 4`, and add 8. This relies on `Leaf` storing the payload length there, which the RIFF layout calls for and which I still want to confirm. The payload length is always a multiple of 8, so no pad byte can make the two differ.

Take a recipe with `openDml` set, two streams, three frames and `extraRiffs` of 1. Now `parts` is 2, and each `indx` payload has 24 + 16 * 2 = 56 bytes. For stream 1 in the second part, the present lines look up `ixAt[1][1]`, write that position at `indx + 40`, and write 24 + 24 + 8 = 56 at `indx + 48`. In the new lines `entry` is also `indx + 40`, the position comes from `streams[1].parts[1].ixAt`, and the size is the stored 48 plus 8, which is again 56. The id in both index headers is "01wb" either way, and the chunk name is "ix01".

The count in the chunk index header comes from `recipe.frames` today and will come from `positions.size()`. These are equal because the frame loop pushes exactly one position per stream for each frame, so the example gives 3 both ways. The payload size of the `ix##` chunk uses the same container. This also ties the count to the entries that follow it, so the header can't claim more chunks than were noted.

A recipe with no frames behaves as before. With `indexBaseZero` the `ix##` chunk has a 24-byte payload and a count of 0. Without it, the base still comes from `positions.front()`, and the comment there already says that at least one frame is needed. I don't want to change that precondition in a restructuring whose whole point is to leave the output alone. Without OpenDML the index header positions in the structs keep their default of 0, and the fill pass doesn't run.

Two smaller details need care. `std::to_string` prints a `std::size_t` the same way as a non-negative `int`, so the payload text such as "p1s0f2xx" doesn't change. The `id` in the frame loop becomes a reference to the stream's tag. That is safe because `streams` gets its full length before the loop and isn't resized afterwards, and `order` stores its own copy of the string.

The function's signature and the recipe type stay as they are, so the writer tests, the robustness tests and the benchmarks that call `BuildAvi` need no change. What a test should pin down is byte equality. Comparing the output against a saved copy for the two-stream, two-part recipe above, once with `indexBaseZero` and once without, covers every lookup I am touching, and a plain recipe without OpenDML covers the rest. More than one stream and more than one part matter here, because a swapped subscript would go unnoticed with one of each.

@@ -68,14 +68,40 @@
     std::vector<std::size_t> m_open;
 };
 
-// The chunk id is two decimal digits and a kind, so it holds for streams 0 to 99: stream 0 as
-// video gives "00dc", stream 12 as audio "12wb".
-std::string StreamTag(int stream, bool video)
+// The chunk id is two decimal digits and a kind, so it holds for streams 0 to 99. Stream 0 is
+// video and gives "00dc"; the others are audio, so stream 12 gives "12wb".
+std::string StreamTag(std::size_t stream)
 {
     std::string id = "00";
     id[0] = static_cast<char>('0' + stream / 10);
     id[1] = static_cast<char>('0' + stream % 10);
-    return id + (video ? "dc" : "wb");
+    return id + (stream == 0 ? "dc" : "wb");
+}
+
+/// Where the chunks of one stream stand in one RIFF.
+struct StreamPart
+{
+    std::size_t ixAt = 0;            ///< header of the ix## chunk; set with OpenDML only
+    std::vector<std::size_t> dataAt; ///< data positions (header + 8) of the media chunks
+};
+
+/// What BuildAvi() notes about one stream while it appends chunks.
+struct StreamLayout
+{
+    std::string tag;               ///< id of the stream's media chunks
+    std::size_t indxAt = 0;        ///< header of the indx chunk; set with OpenDML only
+    std::vector<StreamPart> parts; ///< one for each RIFF, in file order
+};
+
+// Fills in the fields that a super index and a chunk index both start with. `pos` is the start of
+// the payload; `type` is 0 for an index of indexes and 1 for an index of chunks.
+void PutIndexHeader(std::string &bytes, std::size_t pos, std::uint64_t longsPerEntry, char type,
+                    std::size_t entries, const std::string &tag)
+{
+    PutLe(bytes, pos, longsPerEntry, 2);
+    bytes[pos + 3] = type;
+    PutLe(bytes, pos + 4, entries, 4);
+    bytes.replace(pos + 8, 4, tag);
 }
 
 std::string Info(const std::vector<std::pair<std::string, std::string>> &info)
@@ -131,29 +157,23 @@
 // in hdrl, ahead of the chunks they point at, so their content isn't known when they are written.
 std::string BuildAvi(const AviRecipe &recipe)
 {
-    const int parts = 1 + recipe.extraRiffs;
-    const std::size_t superEntries = static_cast<std::size_t>(parts);
+    const std::size_t parts = static_cast<std::size_t>(1 + recipe.extraRiffs);
     Writer w;
-    std::vector<std::size_t> indxAt(static_cast<std::size_t>(recipe.streams));
-    // Data positions (header + 8) of each stream's chunks in each part.
-    std::vector<std::vector<std::vector<std::size_t>>> data(
-        static_cast<std::size_t>(parts),
-        std::vector<std::vector<std::size_t>>(static_cast<std::size_t>(recipe.streams)));
-    // Header positions of the ix## chunks, by part and then by stream.
-    std::vector<std::vector<std::size_t>> ixAt(static_cast<std::size_t>(parts));
+    std::vector<StreamLayout> streams(static_cast<std::size_t>(recipe.streams));
     std::vector<std::pair<std::string, std::size_t>> order; // idx1: id and header position
     std::size_t firstMovi = 0;
 
     w.Begin("RIFF", "AVI ");
     w.Begin("LIST", "hdrl");
     w.Leaf("avih", std::string(56, '\x01'));
-    for (int s = 0; s < recipe.streams; ++s) {
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+        streams[s].tag = StreamTag(s);
+        streams[s].parts.resize(parts);
         w.Begin("LIST", "strl");
         w.Leaf("strh", std::string(56, static_cast<char>('a' + s)));
         w.Leaf("strf", std::string(s == 0 ? 40 : 18, '\x02'));
         if (recipe.openDml)
-            indxAt[static_cast<std::size_t>(s)] =
-                w.Leaf("indx", std::string(24 + 16 * superEntries, '\0'));
+            streams[s].indxAt = w.Leaf("indx", std::string(24 + 16 * parts, '\0'));
         else if (recipe.strlJunk > 0)
             w.Leaf("JUNK", std::string(recipe.strlJunk, '\0'));
         w.End();
@@ -177,21 +197,21 @@
     if (recipe.junkAfterInfo > 0)
         w.Leaf("JUNK", std::string(recipe.junkAfterInfo, '\0'));
 
-    for (int part = 0; part < parts; ++part) {
+    for (std::size_t part = 0; part < parts; ++part) {
         if (part > 0)
             w.Begin("RIFF", "AVIX");
         if (part == 0)
             firstMovi = w.bytes.size();
         w.Begin("LIST", "movi");
         for (int f = 0; f < recipe.frames; ++f) {
-            for (int s = 0; s < recipe.streams; ++s) {
+            for (std::size_t s = 0; s < streams.size(); ++s) {
                 // Odd and even sizes, and bytes unique to this chunk.
                 std::string payload = "p" + std::to_string(part) + "s" + std::to_string(s) + "f" +
                                       std::to_string(f) +
                                       std::string(static_cast<std::size_t>(f % 3), 'x');
-                const std::string id = StreamTag(s, s == 0);
+                const std::string &id = streams[s].tag;
                 const std::size_t at = w.Leaf(id, payload);
-                data[static_cast<std::size_t>(part)][static_cast<std::size_t>(s)].push_back(at + 8);
+                streams[s].parts[part].dataAt.push_back(at + 8);
                 // idx1 covers the first RIFF only; chunks of later parts are reached through the
                 // OpenDML indexes alone.
                 if (part == 0)
@@ -199,12 +219,11 @@
             }
         }
         if (recipe.openDml) {
-            for (int s = 0; s < recipe.streams; ++s) {
-                // Only the two digits are kept, giving "ix00" or "ix01", so the video flag passed
-                // here makes no difference.
-                const std::string ix = "ix" + StreamTag(s, true).substr(0, 2);
-                ixAt[static_cast<std::size_t>(part)].push_back(w.Leaf(
-                    ix, std::string(24 + 8 * static_cast<std::size_t>(recipe.frames), '\0')));
+            for (StreamLayout &stream : streams) {
+                StreamPart &place = stream.parts[part];
+                // Only the two digits of the tag are kept, giving "ix00" or "ix01".
+                place.ixAt = w.Leaf("ix" + stream.tag.substr(0, 2),
+                                    std::string(24 + 8 * place.dataAt.size(), '\0'));
             }
         }
         w.End();
@@ -236,28 +255,19 @@
     // position wrong.
     std::string &bytes = w.bytes;
     if (recipe.openDml) {
-        for (int s = 0; s < recipe.streams; ++s) {
-            const std::size_t indx = indxAt[static_cast<std::size_t>(s)] + 8;
-            PutLe(bytes, indx, 4, 2); // longs per entry
-            bytes[indx + 3] = 0;      // index of indexes
-            PutLe(bytes, indx + 4, superEntries, 4);
-            bytes.replace(indx + 8, 4, StreamTag(s, s == 0));
-            for (int part = 0; part < parts; ++part) {
-                const std::size_t ix =
-                    ixAt[static_cast<std::size_t>(part)][static_cast<std::size_t>(s)];
+        for (const StreamLayout &stream : streams) {
+            const std::size_t indx = stream.indxAt + 8;
+            PutIndexHeader(bytes, indx, 4, 0, parts, stream.tag);
+            for (std::size_t part = 0; part < parts; ++part) {
+                const auto &[ix, positions] = stream.parts[part];
                 // A super index entry takes 16 bytes: the file position of the ix## header, then
                 // the size of that chunk with its 8 header bytes. With 3 frames that is 24 + 24 +
                 // 8 = 56.
-                PutLe(bytes, indx + 24 + 16 * static_cast<std::size_t>(part), ix, 8);
-                PutLe(bytes, indx + 24 + 16 * static_cast<std::size_t>(part) + 8,
-                      24 + 8 * recipe.frames + 8, 4);
+                const std::size_t entry = indx + 24 + 16 * part;
+                PutLe(bytes, entry, ix, 8);
+                PutLe(bytes, entry + 8, GetLe(bytes, ix + 4) + 8, 4);
                 const std::size_t p = ix + 8;
-                PutLe(bytes, p, 2, 2);
-                bytes[p + 3] = 1; // index of chunks
-                PutLe(bytes, p + 4, static_cast<std::uint64_t>(recipe.frames), 4);
-                bytes.replace(p + 8, 4, StreamTag(s, s == 0));
-                const auto &positions =
-                    data[static_cast<std::size_t>(part)][static_cast<std::size_t>(s)];
+                PutIndexHeader(bytes, p, 2, 1, positions.size(), stream.tag);
                 // The base is the header of the stream's first chunk in this part, so that chunk's
                 // entry is 8. front() needs at least one frame.
                 const std::size_t base = recipe.indexBaseZero ? 0 : positions.front() - 8;
